Erasing a section from an INI file that begins with a UTF-8 byte-order mark loses the mark when that section's header is the first line. The mark says how the whole file is encoded, so it should survive the erasure. Without it, another program may misread non-ASCII text in the sections that remain.

After such an erasure, the file should still begin with the mark, and the section that moves to the top should still be found by name. If nothing else is left, the result should be the mark alone instead of an empty file.

The byte-order mark has no place of its own in the document. Classify skips it when it reads the first line, but line.text keeps it so that Serialize writes it back. That works as long as the first line exists. The mark is therefore stored as part of one line, although it describes the encoding of the whole file.

EraseSection shows where this goes wrong. Its lambda drops every line for which inSection is true, and DropLines sets inSection at the matching header before it calls drop, so the header itself goes too. If that header is line 0 of a marked file, its text contains the mark, and both disappear together. The loop then moves the next kept line to the front exactly as it is, and nothing there looks at what the dropped text contained.

Take the bytes EF BB BF followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", and erase A. At present lines 0 and 1 are dropped, and the document serializes as "[B]\r\ny=2\r\n" without the mark. With the change it serializes as EF BB BF followed by "[B]\r\ny=2\r\n". The two remaining lines are otherwise untouched, including their line endings.

DropLines is the right place for the repair, because it is where the first line is lost and where the next one takes its position. EraseSection could look for the mark beforehand and put it back afterwards, but it would need to work out for itself whether line 0 went, which the loop already knows. A separate member for the mark would be the cleaner model, but it needs a change to the class declaration and to how the text is assembled, which is too much for this fault. So the loop remembers in a local flag that it dropped a line 0 carrying the mark, and the mark is put back after the erase and before IndexSections runs.

The new first line has to be handled with some care. It was classified with first set to false, and a leading mark is skipped only when first is true. I therefore pass the joined text through Classify again with first set to true, so that "[B]" behind the mark is still a Section named B. With first set to false, the trimmed text would not start with '[', the line would become Other, and IndexSections would no longer index B. The line's own eol is passed along, so a last line without a line ending stays that way.

The other case is a file in which nothing remains. For the mark followed by "[A]\r\nx=1\r\n", erasing A gives an empty document today. It will give a single line whose text is the mark and whose eol is empty, so exactly three bytes are serialized. Parsing those three bytes should produce the same single line, which matters because the fuzz target requires parsed text to come back unchanged. This is a visible difference for a caller that expects zero bytes, but the encoding of a file should not depend on whether it has a section at the moment.

Other erasures keep their results. If the marked first line is a comment or the header of a different section, it is not dropped, the flag stays false and the mark stays where it is. A file without a mark never sets the flag either. Deleting a key goes through the same loop, but inSection starts as false and becomes true only at a header, so a key inside a section cannot be line 0. The return value still depends only on whether a line went.

Tests should pin down the exact bytes for both examples, and also that HasSection("B") is true after the first erasure, since a byte comparison alone would miss a wrongly classified header. Two more cases are worth having: erasing B from the first example, which must leave the mark in front of "[A]", and erasing A from the same text without a mark, which must not introduce one. The check for the mark is now needed in two places, so it becomes a small helper next to kUtf8Bom, and Classify uses it as well.

@@ -4,7 +4,8 @@
  * document gives back its bytes. firstHeader_ maps upper-cased section names to their first header
  * line. IndexSections must rebuild it whenever lines are added or removed, since indices shift.
  * Lookups go through FindSection and SectionEnd; edits go through InsertAt, an in-place
- * re-Classify, or DropLines.
+ * re-Classify, or DropLines. A byte-order mark is part of the first line's text but belongs to the
+ * file, so DropLines hands it on to the next first line when it drops the one that carries it.
  */
 #include "platform/core/IniDocument.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 } // namespace
 
@@ -23,7 +28,7 @@
     std::string_view view = text;
     // The byte-order mark is skipped only for classification; text keeps it, so Serialize writes
     // it back.
-    if (first && view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
+    if (first && StartsWithBom(view)) view.remove_prefix(kUtf8Bom.size());
     const std::string trimmed = Trim(view);
     if (!trimmed.empty() && trimmed[0] == '[') {
         // A header ends at the first ']', anything after it is ignored, and a line with '[' but no
@@ -202,17 +207,35 @@
     // once per dropped line.
     std::size_t kept = 0;
     bool inSection = false;
+    // Set when the first line is dropped and takes the file's byte-order mark with it.
+    bool lostBom = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // inSection changes only at headers, so lines before the first header are never in a
         // section, and a matching header is itself passed with inSection true, which lets
         // EraseSection drop it.
         if (lines_[i].kind == Kind::Section) inSection = SameText(lines_[i].name, section);
-        if (drop(lines_[i], inSection)) continue;
+        if (drop(lines_[i], inSection)) {
+            if (i == 0) lostBom = StartsWithBom(lines_[i].text);
+            continue;
+        }
         if (kept != i) lines_[kept] = std::move(lines_[i]);
         ++kept;
     }
     if (kept == lines_.size()) return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    if (lostBom) {
+        std::string text(kUtf8Bom);
+        if (lines_.empty()) {
+            // The mark alone, as Parse reads a file that holds nothing else.
+            lines_.push_back(Classify(std::move(text), std::string(), true));
+        } else {
+            // Classified again as the first line, so that the mark is skipped and a header stays
+            // a header.
+            Line& front = lines_.front();
+            text += front.text;
+            front = Classify(std::move(text), std::move(front.eol), true);
+        }
+    }
     IndexSections();
     return true;
 }
@@ -227,7 +250,8 @@
 
 bool IniDocument::EraseSection(std::string_view section) {
     // Drops each matching header and every line up to the next header, blank and comment lines
-    // included.
+    // included. A byte-order mark in front of a dropped first header is not part of the section;
+    // DropLines keeps it at the start of the file.
     return DropLines([](const Line&, bool inSection) { return inSection; }, section);
 }
 
